When one case of a large study takes much longer than its neighbours, the other workers keep starting later cases, and their finished outcomes pile up in memory until the long case is done. The only limit on that pile today is the size of the study, and a cancel throws the whole pile away.

Please limit how far the started cases may run ahead of the next case to hand on. The limit should grow with the number of threads and be generous enough that ordinary studies do not notice it. The order of the outcomes must stay as it is, the case that the others wait for must never be held back, and a cancel or a failure must still end a study promptly.

The engine hands outcomes to the sink in case order, while the workers finish them in any order. `finished` puts each outcome into the map `waiting_` and then hands on as many consecutive ones as it can, starting at `next_`. An outcome whose predecessor is still running stays in the map.

Nothing limits that map. A worker takes its next index with `next.fetch_add(1)` and checks only the cancel flag and `selection.count` before it runs the case. If the case at `next_` is slow, the other workers go on through the rest of the selection, and every outcome they produce is stored behind the slow one.

Take 4 threads, 100000 selected cases and a first case that runs longer than all the others together. Under the present lines the map grows to 99999 outcomes while `next_` stays at 0. Each outcome holds its inputs, its results and a message, probably somewhat under half a kilobyte with the map's own overhead, so that is around 45 MB for rows that the sink has not seen. If the user cancels at that point, `finished` hands none of them on, and the computing time spent on them is lost.

The cause is that starting a case and handing one on are not connected. The shared counter does not know where the sink stands, and `InOrder` knows it but is asked only after a case has run. So the natural place for the limit is `InOrder`, with a question the worker asks between taking an index and running it: may case `j` start yet?

I measure the lead as `j - next_` and let the case start when that is below the maximum. The subtraction is safe with unsigned numbers, because `next_` only moves past a case after that case has been finished, so it cannot exceed an index that a worker has taken but not yet run. The limit also bounds the map directly: with a maximum of N and `next_` still missing, at most N - 1 outcomes can wait.

The rule cannot lock the study up. The case that everyone waits for has `j == next_`, so its lead is 0 and it always starts. A worker that leaves its loop without finishing a case it has taken does so because of a cancel, or because of an exception, which `failure.record` turns into a cancel. In both cases the waiting workers have to return anyway.

For the maximum I take 1000 cases per worker thread. More threads run ahead faster, so a limit that scales with them treats small and large machines alike, and half a megabyte of outcomes per worker is little beside the roughly 44 MB of address space of a run state. In the example the maximum becomes 4000: index 3999 still starts while `next_` is 0, and index 4000 waits. Once the first case is done, the outcomes up to index 3999 are handed on, `next_` becomes 4000, and the waiting workers continue. A study of 40 cases on the same 4 threads never has a lead above 39, so it runs as it does now, and with a single thread the lead is always 0.

Waiting has a price: cores stand idle while a very long case holds up the rest, so such a study can take longer in total. I accept that, because it happens only when one case outlasts about a thousand others per thread, and the alternative is memory use that depends on the length of the study. Dropping outcomes or handing them on out of order is no option, since the sink relies on case order.

The check must not take `mutex_` in the ordinary case. `finished` holds that mutex while it calls the sink and the progress callback, so a lock before each start would make workers queue behind a slow sink. It could even deadlock a callback that waits for another case to start, which works today. I therefore make `next_` atomic and compare without the lock first. The mutex and a condition variable come into play only when the lead is really exhausted.

Waking the waiters needs some care as well. `next_` changes only under the mutex, and a waiter repeats the comparison under the same mutex before it sleeps, so it cannot miss an advance. I notify after the mutex is released, so that a woken worker does not run straight into it. That is easiest if the handing-on loop becomes a private member function with its logic unchanged, including its early return on cancel. `finished` then consists of storing, handing on and notifying.

Cancel is different, because it is a plain atomic flag that a window or a signal handler may raise without telling the engine. A wait without a timeout could sleep through it. So the waiting worker wakes at least every 50 ms and looks at the flag, which is quick enough for a user and costs almost nothing. The same poll covers a sink that throws: the notification is skipped then, but the recorded failure raises the flag. It also covers a helper thread that could not be started, since that path records a failure too.

When the flag is up, the question is answered with false and the worker returns without running the index it has taken. That matches what a cancel already does, since no new case is to start and a stopped case gets no row. The number of handed cases still counts only what the sink accepted.

In `runStudy` the thread count has to be known before `InOrder` is built, so I compute `threads` first. The calculation itself stays the same, and neither `failure` nor `next` depends on the order of these declarations. The start time for the progress estimate is still taken before any worker runs.

A test can pin this down with two threads and more than 2000 quickly refused or very short cases, where `inspect` holds case 0 until the other worker has stopped making progress. The highest index seen by then must be 1999, and after the release the sink must receive every case in order. A second test raises the cancel flag while the other worker waits and then releases case 0, and `runStudy` must return. A third lets the sink of an early case wait until a later case has been inspected, which guards the path without the lock.

@@ -1,6 +1,7 @@
 #include "study/study_engine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -18,19 +19,63 @@
 
 namespace {
 
+// How far, per worker thread, a case may lead the next one to hand on and still be started.
+// The outcomes that wait behind one long case then take about half a megabyte per worker,
+// little beside its run state; cases of similar length never come near the bound.
+constexpr std::size_t kLeadPerThread = 1000;
+
+// How often a worker held back by that bound looks at the cancel request: whoever raises it
+// (a window, a signal handler) wakes no one.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // The outcomes that have finished but wait for an earlier case, and the next one to hand on.
+// Holds back the start of cases that lead that one by `maxLead` or more, so that fewer than
+// `maxLead` outcomes ever wait.
 class InOrder {
   public:
-    InOrder(const StudyCallbacks& callbacks, std::size_t total, std::atomic<bool>& cancel)
+    InOrder(const StudyCallbacks& callbacks, std::size_t total, std::size_t maxLead,
+            std::atomic<bool>& cancel)
         : callbacks_(callbacks),
           total_(total),
+          maxLead_(maxLead),
           cancel_(cancel),
           start_(std::chrono::steady_clock::now()) {}
 
+    // Returns true once case `j` may start, false when the study is cancelled while it waits.
+    // The next case to hand on has no lead and never waits, so the others are always released.
+    bool mayStart(std::size_t j) {
+        // Without the lock, which is held while a callback runs.
+        if (withinLead(j)) return true;
+        std::unique_lock lock(mutex_);
+        while (!cancel_.load()) {
+            if (withinLead(j)) return true;
+            advanced_.wait_for(lock, kCancelPoll);
+        }
+        return false;
+    }
+
     void finished(std::size_t j, CaseOutcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.emplace(j, std::move(outcome));
+            handOnWaiting();
+        }
+        advanced_.notify_all();
+    }
+
+    std::size_t handed() const {
         std::lock_guard lock(mutex_);
-        waiting_.emplace(j, std::move(outcome));
-        for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
+        return handed_;
+    }
+
+  private:
+    // `j` is a case that has not finished yet, so next_ is at most `j`.
+    bool withinLead(std::size_t j) const { return j - next_.load() < maxLead_; }
+
+    // Hands on the waiting outcomes up to the first case still missing; mutex_ is held.
+    void handOnWaiting() {
+        for (auto it = waiting_.find(next_.load()); it != waiting_.end();
+             it = waiting_.find(next_.load())) {
             bool handedOn = false;
             if (!cancel_.load()) {
                 handedOn = callbacks_.sink(it->second);
@@ -46,12 +91,6 @@
         }
     }
 
-    std::size_t handed() const {
-        std::lock_guard lock(mutex_);
-        return handed_;
-    }
-
-  private:
     void report() {
         if (!callbacks_.progress) return;
         StudyProgress p;
@@ -64,11 +103,13 @@
 
     const StudyCallbacks& callbacks_;
     std::size_t total_;
+    std::size_t maxLead_;
     std::atomic<bool>& cancel_;
     std::chrono::steady_clock::time_point start_;
     mutable std::mutex mutex_;
+    std::condition_variable advanced_;  // next_ has moved on
     std::map<std::size_t, CaseOutcome> waiting_;
-    std::size_t next_ = 0;
+    std::atomic<std::size_t> next_{0};  // written under mutex_, read without it too
     std::size_t handed_ = 0;
 };
 
@@ -163,11 +204,11 @@
                      const StudyCallbacks& callbacks, std::atomic<bool>& cancel,
                      StudyWorkers* workers) {
     const StudyResourceHook resources = studyResourceHook();
-    InOrder order(callbacks, selection.count, cancel);
+    const std::size_t threads = std::min<std::size_t>(
+        {std::max(1u, jobs), defaultJobs(), std::max<std::size_t>(1, selection.count)});
+    InOrder order(callbacks, selection.count, kLeadPerThread * threads, cancel);
     FirstFailure failure(cancel);
     std::atomic<std::size_t> next{0};
-    const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, jobs), defaultJobs(), std::max<std::size_t>(1, selection.count)});
     // The workers' places are taken before any thread starts: the pool's vector does not change
     // while they run.
     StudyWorkers own;
@@ -193,6 +234,8 @@
                 if (cancel.load()) return;
                 const std::size_t j = next.fetch_add(1);
                 if (j >= selection.count) return;
+                // Too far ahead of a long case: wait for it rather than pile up outcomes.
+                if (!order.mayStart(j)) return;
                 const std::size_t i = selection.caseIndex(j);
                 CaseOutcome outcome = runner.run(i + 1, cases.texts(i), &cancel, capture);
                 // A case stopped by the cancel request gets no row.
